A slot whose first reading of the day is at or near zero loses it from that day's extremes: the next reading replaces both minimum and maximum. Readings near zero should count towards the daily extremes like any other, so that the recorded range is correct.

The present code treats a slot as having no extremes yet when `today_min_value` and `today_max_value` both pass `is_zero` with `NEAR_ZERO`, which is 0.001. That state is ambiguous, because a genuine reading of 0.0 leaves exactly the same pair. If a slot receives 0.0 and then -3.0 on the same day, the second call finds both extremes near zero and assigns -3.0 to both, so the maximum of 0.0 is lost. With 0.0 followed by 2.0, the minimum becomes 2.0 instead. On the first day, when `first_day` is true, yesterday's extremes are probably overwritten in the same way.

Shrinking `NEAR_ZERO` would not help, since an exact zero would still look like an empty slot. Storing infinities or NaN as a marker would put odd values in a shared table that other processes map. The table already holds what I need: row 0 of `instant_value_timestamp` gives the time of the slot's latest sample. This relies on the extremes being updated before the new sample goes into row 0 and after `today` has been brought up to date, an order that has to be checked and that the new comment states for row 0. If the day of that stamp differs from `today`, the incoming value is the first of the day. A stamp of 0 falls on day 0, so a slot that has never been fed is covered too.

The stamp alone is not quite enough. If the clock steps back over midnight and then forward again, the day switch probably clears the extremes twice, while a slot that was not fed in between keeps a stamp from today. The near-zero test happens to recover from that, and I don't want to lose it. So I also start afresh when the latest sample lies outside the stored range: a last value of 5.0 against cleared extremes of 0.0 and 0.0 gives a new start, whereas a last value of 0.0 fits that range and needs none. Writing this as `last_value < min || last_value > max` means that a NaN sample does not trigger a restart and discard a good range.

With the new condition, 0.0 followed by -3.0 skips the initial assignment on the second call. The comparisons that should follow then only have to lower the minimum to -3.0, and the maximum stays 0.0. `is_zero` and `NEAR_ZERO` serve this condition and can go with it, provided nothing else uses them. A test should pin down both sequences within one day, a day change after a last reading of 0.0, and the clock stepping back and forth over midnight while another slot is being fed.

@@ -16,10 +16,7 @@
 constexpr time_t CLOCK_FLOOR = 1527803999;
 constexpr time_t MEAN_WINDOW_S = 1799;
 constexpr time_t FRESHNESS_S = 29;
-constexpr double NEAR_ZERO = 0.001;
 constexpr time_t SECONDS_PER_DAY = 86400;
-
-bool is_zero(double value, double precision) { return value * value < precision * precision; }
 
 bool valid_slot(int param) { return param >= 0 && param < INPUT_PARAMETERS_COUNT; }
 
@@ -41,7 +38,15 @@
     input_parameter_t *ip = _Input_parameters;
     // During the first day after creation yesterday's extremes follow today's.
     bool first_day = ip->previous_day == 0;
-    if (is_zero(ip->today_min_value[param], NEAR_ZERO) && is_zero(ip->today_max_value[param], NEAR_ZERO)) {
+    // Row 0 still holds the slot's previous sample here. The value is the first
+    // of the day when that sample is of another day, or when today's extremes
+    // do not cover it: the clock went back over midnight and forth again, and
+    // the day switches cleared them.
+    const double last_value = ip->instant_value[0][param];
+    const time_t last_day = ip->instant_value_timestamp[0][param] / SECONDS_PER_DAY;
+    const bool first_of_day = last_day != ip->today || last_value < ip->today_min_value[param] ||
+                              last_value > ip->today_max_value[param];
+    if (first_of_day) {
         ip->today_min_value[param] = value;
         ip->today_max_value[param] = value;
         if (first_day) {
